When one of the PipelineCorners tests fails, its output hardly says what happened. A wrong connection total is reported as two bare numbers after all the cases have run, and a wrong status is reported without the answer that carried it. A failure should identify the case that reached or missed the origin, and show the answer received and the requests the origin got, so it can be diagnosed from the test log alone.

Both PipelineCorners tests run a table of cases through the proxy, compare `c.status` with `got.status` for each one, and compare `origin.ConnectionCount()` with a fixed total once the loop is over. That total is the check that tells whether a refused request still reached the origin, yet it is the least informative one. It runs after the `SCOPED_TRACE` of the individual case has ended, so a failure prints only the expected and the actual number. The status check does run under the trace, but it prints just the two status strings and drops the rest of the answer, which `got.raw` already holds.

Suppose a regression makes the proxy open a connection to the origin for `/secret/a.txt` and still answer 503. With the present lines every status check passes, and the only failure is 1 against 2 at the end of the first test, with no hint which of the four paths caused it. With the new lines, `before` is 1 when that case starts, the expected difference is 0 and the actual difference is 1. The failure therefore appears under the trace for `/secret/a.txt`, followed by the request lines the origin has recorded. The total at the end still fails as well, now with the same list.

I considered only attaching the list of request lines to the final total. That is not enough for the second test, where three cases differ only in the user part of the URL and share the path `/secret/a.txt`, so their request lines at the origin would probably look the same. Counting connections around each exchange settles which case it was. I take the difference from `before` instead of keeping a running expected total, because one stray connection would otherwise make each later case fail too and bury the one that matters.

The expected difference follows from the table itself: a case with status 200 is answered by the origin and needs one connection, and any other case needs none. The first test has one such case and the second has two, which agrees with the totals of 1 and 2, so the per-case check demands nothing that the totals and statuses do not already imply. The totals stay in place, and so does the check for the "Cannot convert request header." text.

Two details of the output need care. A connection may be counted although no full request arrived on it, so the list states how many requests were recorded and marks those whose `complete` is false. A head without any CR LF is printed whole, because `find` then returns `npos` and `substr` accepts that as a length. The messages are streamed into the gtest macros, which evaluate them only when a check fails, so a passing run prints nothing new. No proxy behaviour is involved, and no further test is needed for what is purely failure output.

@@ -36,6 +36,18 @@
   return text.find(needle) != std::string::npos;
 }
 
+// For the message of a failed check: how many requests `origin` has recorded
+// so far, and the request line of each.
+std::string RequestLines(const OriginServer& origin) {
+  const std::vector<OriginRequest> requests = origin.Requests();
+  std::string text = "requests at the origin: " + std::to_string(requests.size());
+  for (const OriginRequest& request : requests) {
+    text += "\n  " + request.head.substr(0, request.head.find("\r\n"));
+    if (!request.complete) text += " (incomplete)";
+  }
+  return text;
+}
+
 // The deny list is matched against the decoded URL. A %00 makes that URL
 // impossible to form; such a request must not slip past the list to the
 // server.
@@ -58,14 +70,18 @@
     };
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.path);
+      const int before = origin.ConnectionCount();
       const ReceivedResponse got =
           LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url(c.path)));
-      EXPECT_EQ(c.status, got.status);
+      EXPECT_EQ(c.status, got.status) << "received: " << got.raw;
+      // Only a 200 comes from the origin; checked here so that a failure names the case.
+      const int forwarded = std::string_view(c.status) == "200" ? 1 : 0;
+      EXPECT_EQ(forwarded, origin.ConnectionCount() - before) << RequestLines(origin);
       if (std::string_view(c.status) == "500") {
         EXPECT_TRUE(Contains(got.body, "Cannot convert request header.")) << got.body;
       }
     }
-    EXPECT_EQ(1, origin.ConnectionCount());
+    EXPECT_EQ(1, origin.ConnectionCount()) << RequestLines(origin);
   }
 }
 
@@ -90,10 +106,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
+    const int before = origin.ConnectionCount();
     const ReceivedResponse got = LoopbackClient::Exchange(proxy.port(), GetRequest(c.url));
-    EXPECT_EQ(c.status, got.status);
+    EXPECT_EQ(c.status, got.status) << "received: " << got.raw;
+    // Only a 200 comes from the origin; checked here so that a failure names the case.
+    const int forwarded = std::string_view(c.status) == "200" ? 1 : 0;
+    EXPECT_EQ(forwarded, origin.ConnectionCount() - before) << RequestLines(origin);
   }
-  EXPECT_EQ(2, origin.ConnectionCount());
+  EXPECT_EQ(2, origin.ConnectionCount()) << RequestLines(origin);
 }
 
 }  // namespace
